The damage test for the cycle journal spoils only the last record in the file, and in just two ways: a cut 100 bytes from its end and a flipped bit in the middle. Cover the other places where a record can break: a cut in the header or the checksum, and a changed key length, key or checksum. Also cover sound records that stand behind a damaged one, including damage in the very first record. Check as well that reading leaves exactly the good records' bytes in the file. This matters because the journal decides which messages survive a kill.

The damage test is a table of cases. Each one encodes a second record, lets `spoil` change its bytes, writes it behind a good first record and expects `c.good` records back. Two cases hurt the record itself: "cut" drops its last 100 bytes, and "flipped" changes one bit 300 bytes before the end. The third, "garbage after", leaves the record sound and puts 700 bytes behind it.

What those cases reach follows from the record format. A record is four bytes of magic and version, the stage, a flags byte, two zero bytes, the 32-bit key length, the 516-byte list entry, the key, and eight bytes of SHA-256. With the key "b@x" that makes 12 + 516 + 3 + 8 = 539 bytes. The flipped bit is therefore at offset 239, inside the list entry, and the cut leaves 439 bytes and also ends inside the entry. Neither touches the header, the key or the checksum alone.

Those untouched places are where a reader is most likely to go wrong. A file that ends after six bytes stops before the key length is complete, so reading the length must not run past the end. A record that lacks only its last byte is almost whole. A changed key leaves the structure valid, so only the checksum can reveal it, and a wrong key in the ledger would be harmful. I add one table row for each of these, plus one for a changed checksum and one for a changed length.

The length row deserves a closer look. The length is little-endian at offset 8, so flipping the lowest bit there turns 3 into 2. A reader that trusts it takes "b@" as the key and reads the checksum one byte too early, starting with the "x". The stored bytes then cannot match, barring a chance collision, and the record is refused. The expected result is one good record, the same as for the other rows that spoil the second record.

I leave out a row that changes the version byte. The format says that a damaged record ends the reading, but an unknown version could reasonably deserve different treatment one day, and this test should not settle that question. The rows I add are plain damage under any reading of the format.

The second gap is about position. In the table nothing sound ever stands behind the spoiled record, so a reader that skipped a bad record and found the next one would pass all the present cases. The journal promises that damage ends the reading, because the order of steps matters when it is replayed. A separate test writes three records with the keys "a@x", "b@x" and "c@x" and damages each position in turn. Putting this into the table would need a flag for what follows the spoiled record and would make every row harder to read.

With "b@x" damaged in that test, the expected keys are just "a@x", although "c@x" is intact on disk. After "d@x" is appended, a fresh `CycleJournal` must return "a@x" and "d@x". With "a@x" damaged, the first reading returns nothing and the second returns only "d@x". That case also covers cutting the file to zero length and then appending to it. With "c@x" damaged, both earlier records stay.

The third gap is the file itself. The present test learns about the cut indirectly, by appending "c@x" and reading again. `Read` promises to cut the file after the last good record, so I compare the bytes directly after `Read` and before the append. For "cut" the file must equal `good`, and for "garbage after" it must equal `good` plus the second record as it was encoded. This needs an unspoiled copy, so I keep the encoding in `second` and let `spoil` work on `bad`. `ReadFileBytes` from the test support header does the reading. It returns an empty string for a missing file, so the empty case does not depend on whether the file still exists.

For the new test I want to compare which records came back and in what order, not only how many there were. A small `KeysOf` helper next to `PathOf` collects the keys into a vector, and one `EXPECT_EQ` then covers both. On a mismatch it also prints both lists, which says more than a wrong count.

The comment above the table speaks of the first two cases and the third, which stops being true with more rows. I reword it and explain the offsets there, since 8 and `size() - 9` mean nothing without the layout. The existing rows and their expectations stay as they are. All the new expectations follow from the documented format and from what `Read` promises, so they should hold for the journal as it stands.

@@ -41,6 +41,13 @@
     return entry.GetFilePath();
 }
 
+// The keys in reading order, so that one comparison shows both which records came and where.
+std::vector<std::string> KeysOf(const std::vector<CycleJournal::Record>& records) {
+    std::vector<std::string> keys;
+    for (const CycleJournal::Record& record : records) keys.push_back(record.key);
+    return keys;
+}
+
 TEST(CycleJournalTest, RecordsComeBackInOrder) {
     TempHome home;
     CycleJournal journal(home.Root().string());
@@ -76,18 +83,25 @@
         std::function<void(std::string&)> spoil;
         std::size_t good;  // records read before the damage
     };
-    // The first two spoil the second record itself, leaving one good. The third adds 700 bytes
-    // after it, leaving two. The offsets need an encoded record of at least 300 bytes.
+    // All but the last spoil the second record itself, leaving one good. The last adds 700 bytes
+    // after it, leaving two. A record has the key's length at offset 8 and ends with the key and
+    // 8 bytes of checksum; "cut" and "flipped" land in the list entry between them.
     const Case cases[] = {
         {"cut", [](std::string& bytes) { bytes.resize(bytes.size() - 100); }, 1},
+        {"cut in the header", [](std::string& bytes) { bytes.resize(6); }, 1},
+        {"cut in the checksum", [](std::string& bytes) { bytes.pop_back(); }, 1},
         {"flipped", [](std::string& bytes) { bytes[bytes.size() - 300] ^= 1; }, 1},
+        {"length flipped", [](std::string& bytes) { bytes[8] ^= 1; }, 1},
+        {"key flipped", [](std::string& bytes) { bytes[bytes.size() - 9] ^= 1; }, 1},
+        {"checksum flipped", [](std::string& bytes) { bytes.back() ^= 1; }, 1},
         {"garbage after", [](std::string& bytes) { bytes += std::string(700, 'z'); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         const std::string good = CycleJournal::Encode(Make("/m/001.txt", CycleJournal::kStored, "a@x"));
-        std::string bad = CycleJournal::Encode(Make("/m/002.txt", CycleJournal::kStored, "b@x"));
+        const std::string second = CycleJournal::Encode(Make("/m/002.txt", CycleJournal::kStored, "b@x"));
+        std::string bad = second;
         c.spoil(bad);
         WriteFileBytes(home.Root() / CycleJournal::kFileName, good + bad);
 
@@ -98,6 +112,8 @@
         ASSERT_TRUE(journal.Read(records, error)) << error;
         ASSERT_EQ(records.size(), c.good);
         EXPECT_EQ(records[0].key, "a@x");
+        // Read itself cuts the file: just the good records' bytes are left before the append.
+        EXPECT_EQ(ReadFileBytes(journal.Path()), c.good == 2 ? good + second : good);
         ASSERT_TRUE(journal.Append(Make("/m/003.txt", CycleJournal::kStored, "c@x"), error)) << error;
         ASSERT_TRUE(CycleJournal(home.Root().string()).Read(records, error));
         // For "cut" that is 1 + 1 = 2, for "garbage after" 2 + 1 = 3. Had the damaged bytes stayed
@@ -107,4 +123,40 @@
     }
 }
 
+// Damage ends the reading wherever it lies: sound records behind it go with it, and damage in
+// the first record leaves an empty journal that still takes appends.
+TEST(CycleJournalTest, SoundRecordsBehindDamageAreDropped) {
+    const std::vector<std::string> keys = {"a@x", "b@x", "c@x"};
+    for (std::size_t damaged = 0; damaged < keys.size(); ++damaged) {
+        SCOPED_TRACE(keys[damaged]);
+        TempHome home;
+        std::string bytes;
+        std::string keptBytes;
+        std::vector<std::string> keptKeys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string encoded = CycleJournal::Encode(Make("/m/001.txt", CycleJournal::kStored, keys[i]));
+            if (i < damaged) {
+                keptBytes += encoded;
+                keptKeys.push_back(keys[i]);
+            } else if (i == damaged) {
+                encoded[encoded.size() - 300] ^= 1;
+            }
+            bytes += encoded;
+        }
+        WriteFileBytes(home.Root() / CycleJournal::kFileName, bytes);
+
+        CycleJournal journal(home.Root().string());
+        std::vector<CycleJournal::Record> records;
+        std::string error;
+        ASSERT_TRUE(journal.Read(records, error)) << error;
+        EXPECT_EQ(KeysOf(records), keptKeys);
+        EXPECT_EQ(ReadFileBytes(journal.Path()), keptBytes);
+
+        ASSERT_TRUE(journal.Append(Make("/m/004.txt", CycleJournal::kStored, "d@x"), error)) << error;
+        keptKeys.push_back("d@x");
+        ASSERT_TRUE(CycleJournal(home.Root().string()).Read(records, error)) << error;
+        EXPECT_EQ(KeysOf(records), keptKeys);
+    }
+}
+
 }  // namespace
